The line-of-business tests that compare lists of pivot texts run their rules only for company 20001 in the test month. A rule that ignored the company or the month it is given would still pass them. For the rules checked this way (5621, 5624, 5628, 5629, 5630, 6642, 5632, 5785, 5786 and 7107), the tests should also confirm that nothing is reported for another registered company without any rows, nor for company 20001 in a later month without rows. A failed run should say which company and month it was for. Existing expectations stay as they are.

Today `chaves` takes only the rule number and passes fixed arguments to `roda`: company 20001, month `kMes`, market 2. Each comparison built on it therefore asks one question: whether the rule finds the right lines when it runs for the company and month that own the rows. Whether the rule looks at the company and month at all is never asked. The helper itself is the cause, because it gives a case no way to choose either one.

Rule 5632 shows the gap. At present `chaves(5632)` gives the single text "(Para Grupo 01 e Para Ramo 14)", because line 0114 moved 25% and weighs 50%. If the rule read its values without filtering by company, that result would be the same, since the rows of the case probably all belong to company 20001. With the company as an argument, `chaves(5632, "20002")` must give an empty list, while a rule that ignored the company would return the same text for line 14 and fail the comparison.

I give `chaves` two optional parameters, the company and the month, with defaults equal to the values it uses now. `roda` already accepts both, so they only need to be passed on. Existing calls such as `chaves(5786)` keep their meaning. Calling `roda` directly in the new checks would also work, but each check would then have to repeat the market, the operations value, the rule type "C" and the loop that collects `TextoPivot`.

The two new expectations are the same for every rule, so they go into one helper, `caladaSemLinhas`. It registers company 20002 at `kMes` and company 20001 in the later month, then expects an empty list from both runs. `empresa` writes with INSERT OR REPLACE, so calling the helper for several rules in one case is harmless. Registering both matters because an empty result should come from the absence of values and not from the absence of a registration row.

The later month needs some care. `kMes` is 2015-03-01, and some of these rules compare a month with the one before it. April would be a poor choice, because its previous month holds the March rows and a rule about a line that stops could have something to say. `kMes.addMonths(3)` gives 2015-06-01, whose previous month, May, should be empty as well. The expectation then does not depend on how a rule treats a line that simply has no rows after a month with values.

I considered storing rows for the second company too and expecting its own reports. That would be a stricter check, but the expected texts would rest on how each rule matches its current and previous rows, which I would have to check rule by rule. A company with no rows gives an expectation that follows from what these rules are for: they report on lines with stored values or on lines operated, and here there are neither. I still take it as probable that the installation template brings no values for either situation.

Placement matters in the tests. The silent runs come right after the comparison in which the same rule does report, so an empty list cannot be explained by a rule that never reports under that setup. Rule 6642 is the exception, since its expected list is already empty; for it, the new runs add only that it stays silent and does not fail. For 5632 the check sits directly after its own comparison, while the values it reads are still the ones that produce a report. For 7107 the point is slightly different: without a line operated by the company in that month, no field is required.

With three runs per rule, a failure message holding only the rule number and the failure text would be ambiguous. The check on `e.falha` in `chaves` therefore also names the company and the month, and the two comparisons in the helper say which situation they cover. The run is still recorded with EXPECT, so a failed run continues to the comparison that follows. The comment on `chaves` currently states a fixed company and month, so it has to describe them as defaults instead.

@@ -25,17 +25,31 @@
                  .arg(cmp)
                  .arg(v));
     }
-    // Runs the rule for company 20001 in market 2 at kMes. A failed run is recorded with EXPECT
-    // rather than ASSERT, so the caller still gets the list and its own comparison reports as
-    // well.
-    QStringList chaves(int regra)
+    // Runs the rule in market 2 for the company and month given, by default company 20001 at
+    // kMes. A failed run is recorded with EXPECT rather than ASSERT, so the caller still gets the
+    // list and its own comparison reports as well.
+    QStringList chaves(int regra, const QString &emp = QStringLiteral("20001"), const QDate &mes = kMes)
     {
-        const Execucao e = roda(regra, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
-        EXPECT_TRUE(e.falha.isEmpty()) << regra << e.falha.toStdString();
+        const Execucao e = roda(regra, emp, mes, 2, 0, QStringLiteral("C"));
+        EXPECT_TRUE(e.falha.isEmpty()) << regra << " for " << emp.toStdString() << " at "
+                                       << mes.toString(Qt::ISODate).toStdString() << ": " << e.falha.toStdString();
         QStringList l;
         for (const auto &c : e.chamadas)
             l << c.TextoPivot;
         return l;
+    }
+    // Expects the rule to report nothing where the case stores no rows: for company 20002 at kMes,
+    // and for company 20001 three months later, so that the month before that one is empty too.
+    // Both are registered here, so only the rows are missing. Called after the rule has run over
+    // the rows of company 20001 at kMes.
+    void caladaSemLinhas(int regra)
+    {
+        const QString outra = QStringLiteral("20002");
+        const QDate depois = kMes.addMonths(3);
+        empresa(outra);
+        empresa(QStringLiteral("20001"), depois);
+        EXPECT_EQ(chaves(regra, outra), QStringList()) << regra << " for a company without rows";
+        EXPECT_EQ(chaves(regra, QStringLiteral("20001"), depois), QStringList()) << regra << " at a month without rows";
     }
 };
 
@@ -68,8 +82,10 @@
         {5630, {QStringLiteral("( Para Grupo 01 e Para Ramo 15)"), QStringLiteral("( Para Grupo 01 e Para Ramo 16)")}},
         {6642, {}},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(chaves(c.regra), c.pivots) << c.regra;
+        caladaSemLinhas(c.regra);
+    }
     // With roda's default arguments, the first report of 5621 is keyed by the line code alone,
     // without the group.
     EXPECT_EQ(roda(5621).at(0).Chave, QVariant(QStringLiteral("14")));
@@ -87,6 +103,8 @@
     valor(m, QStringLiteral("0101"), 997, QStringLiteral("100"));
     // 0114 moved 25% and weighs 50%; 0115 moved but weighs 5%; 0116 weighs 30% but moved 3%.
     EXPECT_EQ(chaves(5632), QStringList{QStringLiteral("(Para Grupo 01 e Para Ramo 14)")});
+    // Without values there is no line to weigh.
+    caladaSemLinhas(5632);
 
     // Field 9901 is registered under quadro 16 with the title Prêmios, which appears in the
     // expected pivot.
@@ -104,6 +122,9 @@
     const QString naoOperado = QStringLiteral("(Para Quadro Q2 - , para Campo Prêmios, para Grupo 01 e para Ramo 17)");
     EXPECT_EQ(chaves(5785), QStringList{naoOperado});
     EXPECT_EQ(chaves(5786), QStringList{naoOperado});
+    // The values on 0117 count only for the company and month that stored them.
+    for (int regra : {5785, 5786})
+        caladaSemLinhas(regra);
 
     // Retention limits: 5% of the adjusted equity of the equity month.
     parametros.Define(QStringLiteral("mrfMesAnoPLA"), QDate(2014, 12, 1));
@@ -157,4 +178,6 @@
     exec(QStringLiteral("INSERT INTO RamosCamposExcluidos (cmpId, graCodigo, ramCodigo) VALUES (9991, '13', '02')"));
     valor(QStringLiteral("2015-03-01"), QStringLiteral("0114"), 9992, QStringLiteral("1"));
     EXPECT_EQ(chaves(7107), QStringList{QStringLiteral("Em Mapas Demostrativos - Q99 Grupo: 09, Ramo: Nove")});
+    // No line is operated there, so no field is required.
+    caladaSemLinhas(7107);
 }
